Forms with a centred Position do not open where the position says. poMainFormCenter centres on the primary screen, so with the main window moved aside or on a second monitor, its dialogs open away from it. The centred positions also ignore the window frame, so a framed form sits low and to the right.

On first show, poMainFormCenter should centre a form over the main form and keep it on that form's monitor, or use the primary screen when there is no other main form showing. Count the frame, start an oversized form at the screen's top-left corner, and leave a form maximised meanwhile alone.

placeAtFirstShow treats poScreenCenter, poDesktopCenter and poMainFormCenter as one case. It calls SetBounds with half of what is left of Screen->Width() and Screen->Height() once the form's own Width() and Height() are taken off. The main form never enters the calculation, so poMainFormCenter is just another name for poScreenCenter.

An example shows the size of the error. Say the primary screen is 1920 by 1080, and the main form's frame corner is at (100, 100) with a client size of 800 by 600. Its margins are 8 pixels left, right and bottom, and 31 on top. A 400 by 300 dialog opens at (760, 390) today, while the centre of the main form is at (508, 419). If the main form sits on a second monitor, the dialog does not even appear on the same monitor.

The frame is a second, smaller error in the same lines. SetBounds takes the corner of the frame, but Width() and Height() are the sizes within it. A 400-pixel form with 8-pixel side margins is 416 pixels wide on the desktop, so its left should be 752, and today it is 760. The title bar makes the vertical error larger: with 39 pixels of frame height the top should be 370, not 390.

CentreIn already solves the frame problem. It adds the margins before it halves the remainder, and it calls centreWhenFramed so that the centring is repeated once the window manager has drawn a frame. I therefore want the first show to go through CentreIn for all three positions and to choose only the area. Repeating the frame arithmetic in placeAtFirstShow would still miss the frame, because a form that has never been shown usually has none yet.

For poScreenCenter and poDesktopCenter the area is the whole primary screen. An unframed form that fits gets the same numbers as before. A form larger than the screen now starts at the screen's top-left corner instead of at a negative position, since CentreIn raises the result to the start of the area. That keeps the title bar within reach.

The main form needs more care. Passing its own rectangle to CentreIn looks natural, but a dialog wider than the main form would then start at the main form's left edge instead of being centred over it. Changing that rule inside CentreIn is not an option either, because the game's own window code calls CentreIn with an area of its own and relies on the present behaviour. So I build an area that makes CentreIn give the right answer.

Each axis is worked out separately in spanOver. The start is the main form's centre less half the dialog's outer size, limited so that the dialog ends no later than the monitor does and begins no earlier. The span is then widened by the same slack on both sides, as far as the nearer monitor edge allows. Equal widening does not move the centre, but it leaves room if the real frame turns out larger than expected.

With the numbers above, the dialog's expected outer size is 416 by 339, so its start is (300, 250). The slack is 300 across and 250 down, which gives an area from (0, 0) to (1016, 839). Before the dialog has a frame, CentreIn puts it at (308, 269). Once the frame is known, the repeated centring puts it at (300, 250), where its centre matches the main form's to within a pixel.

The dialog's frame has to be estimated for this. I use its own margins when they are known, and otherwise the main form's, since the same window manager will probably draw a similar frame round both. A bsNone dialog never gets a frame, so it keeps its empty margins. The estimate matters mostly near a monitor edge: with a main form centred at x = 1708 and an expected outer width of 616, the start is 1304 and the dialog ends exactly at 1920. There is no slack there, so a frame wider than the estimate would overrun by the difference.

A borderless main form that covers the whole screen gives no estimate, but there the centre is the middle of the screen. The slack then reaches both edges, and the 400-pixel dialog goes from 760 to 752 when its frame arrives. The two techniques cover each other's weak case, which is why I keep both.

There are cases with no sensible main form to centre over. None may have been set yet, the form being shown may be the main form itself, or the main form may be hidden or minimised. All of these fall back to the primary screen. A minimised window still has coordinates, but the user cannot see it there, so a dialog placed over them would seem to open at random.

Using CentreIn on first show has one side effect that I have to handle. A handler that runs while the form is being shown may maximise it, for instance to restore a saved window state, and the delayed centring would then call SetBounds on a maximised window. lookForFrame should therefore drop a waiting centring when the frame is known but the window is minimised, maximised or full screen. This also applies to a form that was centred by a direct CentreIn call, and it is right there too, because the later state is the newer request.

Reading a screen's rectangle is now needed in several places. MonitorRect, TScreen::Width and TScreen::Height each query the geometry themselves, so I let them share areaOf and primaryArea. Their answers stay the same, including an empty rectangle or 0 when there is no screen. MonitorRect also supplies the limits for the main form's monitor, in desktop coordinates, so a second monitor that starts at x = 1920 needs no special handling.

A test should pin down an unframed dialog over a main form placed off-centre, and one over a main form near the right edge that must end at the monitor's edge. It should also check a dialog wider than the main form, which must share its centre, and the fallback with a hidden or minimised main form. A form larger than the screen should open at the corner. The position is still applied only once, guarded by placed_, so a dialog that the user has moved must stay where it was when it is shown again.

@@ -5,7 +5,8 @@
  * Perform and WndProc (move, size, paint, menu loop), or as direct calls to Close, OnActivate and
  * acceleratorKey. An application-wide event filter routes every key press to the form under the
  * receiving widget before the widget sees it. Modal forms run a nested QEventLoop that
- * SetModalResult quits, and Release frees a form later through a queued call.
+ * SetModalResult quits, and Release frees a form later through a queued call. A form with a centred
+ * Position is placed when it is first shown, on the primary screen or over the main form.
  */
 #include "platform/framework/Forms.h"
 
@@ -35,6 +36,52 @@
     if (icons & biMaximize) flags |= Qt::WindowMaximizeButtonHint;
     if (icons & biHelp) flags |= Qt::WindowContextHelpButtonHint;
     return flags;
+}
+
+// A screen's rectangle in desktop coordinates, right and bottom exclusive. Empty without a screen.
+RECT areaOf(const QScreen* screen) {
+    if (!screen) return {};
+    const QRect area = screen->geometry();
+    return {area.left(), area.top(), area.left() + area.width(), area.top() + area.height()};
+}
+
+RECT primaryArea() {
+    vx::EnsureQtGui();
+    return areaOf(QGuiApplication::primaryScreen());
+}
+
+// The size a form takes on the desktop with the given frame round it.
+QSize outerSize(const TForm& form, const QMargins& frame) {
+    return {frame.left() + form.Width() + frame.right(), frame.top() + form.Height() + frame.bottom()};
+}
+
+// One axis of an area: start is inside it, end is just past it.
+struct Span {
+    int start;
+    int end;
+};
+
+// The span in which a window of the given size is centred so that it stands over centre, moved as
+// far as needed to stay between low and high. A window too large for that starts at low.
+Span spanOver(int centre, int size, int low, int high) {
+    const int start = std::max(low, std::min(centre - size / 2, high - size));
+    // Widening both ends equally keeps the middle where it is, and leaves room for a frame that
+    // turns out larger than expected.
+    const int slack = std::max(0, std::min(start - low, high - (start + size)));
+    return {start - slack, start + size + slack};
+}
+
+// The area that centres a window of the given outer size over form, on the screen form is on. For
+// example, a form with its centre at x = 508 on a 1920-pixel screen and a window 416 wide give a
+// start of 300 and a slack of 300, so the area runs from 0 to 1016.
+RECT areaOver(const TForm& form, const QMargins& frame, QSize size) {
+    const RECT screen = form.MonitorRect();
+    const QSize under = outerSize(form, frame);
+    const Span across =
+        spanOver(form.Left() + under.width() / 2, size.width(), screen.left, screen.right);
+    const Span down =
+        spanOver(form.Top() + under.height() / 2, size.height(), screen.top, screen.bottom);
+    return {across.start, down.start, across.end, down.end};
 }
 
 } // namespace
@@ -256,6 +303,12 @@
         if (!centring_) return;
         if (frameMargins().isNull()) {
             if (looks > 1) lookForFrame(looks - 1);
+            return;
+        }
+        // A window minimised, maximised or made full screen while the centring waited keeps that
+        // state: moving it now would undo the later request.
+        if (windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)) {
+            centring_.reset();
             return;
         }
         const RECT area = *centring_;
@@ -456,11 +509,10 @@
 // in a 1920-pixel area gives a width of 816 and a left of (1920 - 816) / 2 = 552. A 2000-pixel
 // window gives -40, which std::max raises to the area's left edge.
 void TForm::CentreIn(const RECT& area) {
-    const QMargins frame = window_->frameMargins();
-    const int width = frame.left() + Width() + frame.right(),
-              height = frame.top() + Height() + frame.bottom();
-    SetBounds(std::max(area.left, area.left + (area.right - area.left - width) / 2),
-              std::max(area.top, area.top + (area.bottom - area.top - height) / 2), Width(), Height());
+    const QSize outer = outerSize(*this, window_->frameMargins());
+    SetBounds(std::max(area.left, area.left + (area.right - area.left - outer.width()) / 2),
+              std::max(area.top, area.top + (area.bottom - area.top - outer.height()) / 2), Width(),
+              Height());
     // CentreIn calls SetBounds, and SetBounds clears any pending centring, so this re-arms it
     // afterwards.
     window_->centreWhenFramed(area);
@@ -515,11 +567,7 @@
     vx::EnsureQtGui();
     const QScreen* screen = window_->screen();
     // Falls back to the primary screen, and gives an empty RECT when there is no screen at all.
-    // Right and bottom are exclusive.
-    if (!screen) screen = QGuiApplication::primaryScreen();
-    if (!screen) return {};
-    const QRect area = screen->geometry();
-    return {area.left(), area.top(), area.left() + area.width(), area.top() + area.height()};
+    return areaOf(screen ? screen : QGuiApplication::primaryScreen());
 }
 
 QWidget* TForm::ClientWidget() const {
@@ -584,13 +632,25 @@
 }
 
 void TForm::placeAtFirstShow() {
-    // Runs only on the first show. All three centred positions use the primary screen: an 800 by
-    // 600 form on 1920 by 1080 goes to (560, 240).
+    // Runs only on the first show, so a form the user has moved stays there when shown again.
     if (placed_) return;
     placed_ = true;
-    if (position_ == poScreenCenter || position_ == poDesktopCenter || position_ == poMainFormCenter) {
-        SetBounds((Screen->Width() - Width()) / 2, (Screen->Height() - Height()) / 2, Width(), Height());
-    }
+    if (position_ != poScreenCenter && position_ != poDesktopCenter && position_ != poMainFormCenter) return;
+    // Without a main form to stand over (none yet, this form itself, or one that is hidden or
+    // minimised) poMainFormCenter uses the primary screen like the other two: an unframed 800 by
+    // 600 form on 1920 by 1080 goes to (560, 240).
+    const TForm* mainForm = position_ == poMainFormCenter ? Application->MainForm() : nullptr;
+    if (!mainForm || mainForm == this || !mainForm->window_->isVisible() ||
+        mainForm->WindowState() == wsMinimized) {
+        CentreIn(primaryArea());
+        return;
+    }
+    // A form not shown before has no frame yet. The main form's frame is the best guess at the one
+    // it will get, except for a borderless form, which never gets any.
+    const QMargins mainFrame = mainForm->window_->frameMargins();
+    QMargins expected = window_->frameMargins();
+    if (expected.isNull() && borderStyle_ != bsNone) expected = mainFrame;
+    CentreIn(areaOver(*mainForm, mainFrame, outerSize(*this, expected)));
 }
 
 void TForm::DoShow() {
@@ -768,16 +828,14 @@
 }
 
 int TScreen::Width() const {
-    vx::EnsureQtGui();
-    const QScreen* screen = QGuiApplication::primaryScreen();
     // The primary screen's full size, or 0 when there is no screen.
-    return screen ? screen->geometry().width() : 0;
+    const RECT area = primaryArea();
+    return area.right - area.left;
 }
 
 int TScreen::Height() const {
-    vx::EnsureQtGui();
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    return screen ? screen->geometry().height() : 0;
+    const RECT area = primaryArea();
+    return area.bottom - area.top;
 }
 
 void TScreen::SetCursor(TCursor cursor) {
